The benchmark of the rate converter alone measures a single conversion, 44,100 to 48,000 Hz, and judges its quality by a single 1 kHz sine. Lowering the rate, halving it, or converting between rates with no simple ratio goes unmeasured, so a slowdown or a loss of quality there would pass unnoticed. Please measure a selection of such rate pairs as well. Report speed, the filter mode in use, the residual of a low and a higher sine and, when the rate goes down, how much of a tone above the new Nyquist frequency remains. The existing benchmark keeps its name and its present figures.

BM_RateConverterAlone fixes kIn at 44100 and kOut at 48000, and ConvertAll constructs its RateConverter with the same two numbers written out. Everything the benchmark says about the converter therefore concerns one upward conversion. The quality figure is equally narrow: it is the residual of a 1 kHz sine after the best-fitting sine is subtracted.

The converter itself does more than that. Its header describes two ways of working: polyphase with exact coefficients when the rate ratio reduces to a fraction with a small denominator, and coefficients interpolated from a table of 128 phases otherwise. The pair 44,100 to 48,000 reduces to 160:147, so it probably takes the exact path. That leaves the interpolated path without a speed or quality figure in this benchmark.

Going down is a different task for the filter too. The header puts the cutoff at 0.8 of the lower Nyquist frequency, so when the output rate is below the input rate the filter has to remove material that the output cannot hold. A 1 kHz sine sits far inside the pass band and says nothing about that. A converter that let high tones fold back into the output could still show an excellent residual for that sine.

I want the rates to be parameters, and the natural way is a shared function that takes the benchmark state and the two rates. BM_RateConverterAlone then becomes a call with 44100 and 48000, and a second benchmark takes its rates from the benchmark arguments. ConvertAll gets inRate and outRate as parameters and passes them to the converter. The 4,096-frame pieces and the measurement in thread processor time stay as they are.

The obvious alternative is to register BM_RateConverterAlone itself with arguments. That would put the rates into the name it reports under, and anyone who compares its figures across builds by the full name would lose the thread. Keeping it registered exactly as it is and adding a separate benchmark avoids this. Its three present counters, x_real_time, x_real_time_per_channel_path and residual_dB, keep their names and their meaning, and it gains the counters for the filter mode, the number of phases and the higher sine.

For the pairs I take 48,000 to 44,100, 44,100 to 96,000, 96,000 to 44,100, 44,100 to 22,050, 48,000 to 16,000 and 48,000 to 44,056. The first three are ordinary moves between common rates, and the next two are simple divisions by two and by three. The last one reduces only to 5507:6000, so it is the likely candidate for the interpolated table. I do not know the exact limit on the denominator, so each run reports ExactMode and Phases, and the output itself states which path was measured.

The least-squares fit is already right for what it does, so I keep its arithmetic and turn it into a function of the channel count, the frequency and the output rate. Where it now reads out[2 * i] and uses 1000.0 and kOut, it uses a step equal to the number of channels, the given frequency and the given rate. For the stereo output of the existing pair the step is 2, the frequency is 1000 and the rate is 48000, so the same samples enter the same sums.

The second sine lies at 0.6 of the lower Nyquist frequency. An error from interpolating between filter phases tends to grow with the frequency of the signal, so a tone well up the band is a stricter test than 1 kHz. The factor 0.6 keeps it below the cutoff of 0.8 for each pair, whereas a fixed 10 kHz would lie above the whole output band at 16,000 Hz. For 48,000 to 44,100 the tone is 13,230 Hz, and for 48,000 to 16,000 it is 4,800 Hz.

For the downward pairs I add a tone between the output's Nyquist frequency and the input's. None of it belongs in the output, so the mean square of what comes out, relative to that of the input sine, is the leak. Fitting a sine here would be wrong, because a clean fit to the folded tone would hide exactly the error I am after. The mean square of the input is half the square of its amplitude, 0.125 for an amplitude of 0.5.

The position of that tone needs some care. Halfway between the two Nyquist frequencies looks natural, but for 48,000 to 16,000 it gives exactly 16,000 Hz, which is the output rate and folds to 0 Hz. The leak would then be a constant whose size depends on the phase, and a sine that starts at zero could make it vanish. At 0.4 of the way the tone is 14,400 Hz and folds to 1,600 Hz, an ordinary tone whose level can be trusted. For 48,000 to 44,100 it is 22,830 Hz, which would fold to 21,270 Hz.

For the upward pair there is no such tone, since the output holds everything the input can. The leak counter is therefore set only when outRate is below inRate, rather than filled with a value that means nothing. It follows that BM_RateConverterAlone does not report a leak.

The extra sines last 10 seconds and are converted in one channel after the timing loop, so the loop still contains just the stereo and the single-channel conversion of 120 seconds. That keeps the benchmark's own time comparable with earlier figures. As in the present fit, the first and last eighths of each output are left out, so the start of the filter and the silence fed by Flush do not enter the quality figures.

Take 48,000 to 16,000 as an example. The present code has no way to run it. With the change it becomes a run of its own, with real-time factors, the residuals at 1,000 and 4,800 Hz and the leak of the 14,400 Hz tone. For 44,100 to 48,000 the present code yields two speed figures and one residual; afterwards the same three appear beside the residual at 13,230 Hz and the mode.

These are measurements, so I set no pass or fail limits. The things to check when running them are that BM_RateConverterAlone still appears under its old name with its three old counters, that the leak appears for the five downward pairs and is absent for 44,100 to 96,000, and that the 5507:6000 pair really reports the interpolated mode. If it does not, a pair with a larger denominator is needed. The comment at the top of the file also has to change, since it describes the converter's figures as the residual of one converted sine.

@@ -1,7 +1,8 @@
 // Open, convert and save as whole processes, each beside the command-line tool users compare
 // with, run in turns on the same files in the same run (median of kRuns): the ratio is what
 // counts on a machine shared with others. The files are made by sox and lame at the first use.
-// Also the rate converter alone (real-time factor and the residual of a converted sine).
+// Also the rate converter alone, over several pairs of rates (real-time factor, the residuals of
+// two converted sines and, going down, what is left of a tone the output rate cannot hold).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -140,11 +141,11 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// Converts interleaved frames of `channels` in 4,096-frame pieces as the encoder feeds them, and
-// flushes; the processor time it took.
-double ConvertAll(int channels, const std::vector<float>& in, std::vector<float>& out) {
+// Converts interleaved frames of `channels` from inRate to outRate in 4,096-frame pieces as the
+// encoder feeds them, and flushes; the processor time it took.
+double ConvertAll(int channels, int inRate, int outRate, const std::vector<float>& in, std::vector<float>& out) {
   constexpr int kPiece = 4096;
-  RateConverter converter(channels, 44100, 48000);
+  RateConverter converter(channels, inRate, outRate);
   const std::size_t frames = in.size() / std::size_t(channels);
   out.assign(std::size_t(converter.MaxOutputFrames(int(frames)) + converter.MaxFlushFrames()) * channels, 0.0f);
   const double start = ThreadSeconds();
@@ -159,39 +160,106 @@
   return took;
 }
 
-// The converter alone, 44,100 to 48,000 Hz stereo: real-time factor in processor time (the
-// machine's other users do not count), beside the same conversion one channel at a time (the
-// path stereo took before it ran both channels together), and the residual of a 1 kHz sine after
-// the best-fitting sine is taken out.
-void BM_RateConverterAlone(benchmark::State& state) {
-  constexpr int kIn = 44100, kOut = 48000, kSeconds = 120;
-  std::vector<float> in(std::size_t(kIn) * kSeconds * 2), mono(std::size_t(kIn) * kSeconds);
-  for (std::size_t i = 0; i < mono.size(); ++i) in[2 * i] = in[2 * i + 1] = mono[i] = float(0.5 * std::sin(2 * M_PI * 1000.0 * double(i) / kIn));
+constexpr double kAmplitude = 0.5;  // of the sines given to the converter
+
+// One channel of a sine.
+std::vector<float> Sine(double hz, int rate, int seconds) {
+  std::vector<float> sine(std::size_t(rate) * std::size_t(seconds));
+  for (std::size_t i = 0; i < sine.size(); ++i) {
+    sine[i] = float(kAmplitude * std::sin(2 * M_PI * hz * double(i) / rate));
+  }
+  return sine;
+}
+
+// What the first channel holds besides a sine of `hz`: the residual after the best-fitting sine
+// is taken out, in dB relative to that sine.
+double ResidualDb(const std::vector<float>& out, int channels, double hz, int rate) {
+  const std::size_t step = std::size_t(channels);
+  // Least squares for a sin + b cos over the middle, away from the edges.
+  const std::size_t frames = out.size() / step, from = frames / 8, to = frames - frames / 8;
+  double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const double w = 2 * M_PI * hz * double(i) / rate, s = std::sin(w), c = std::cos(w), y = out[step * i];
+    ss += s * s, cc += c * c, sc += s * c, ys += y * s, yc += y * c;
+  }
+  const double det = ss * cc - sc * sc, a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+  double residual = 0, signal = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const double w = 2 * M_PI * hz * double(i) / rate, fit = a * std::sin(w) + b * std::cos(w);
+    residual += (out[step * i] - fit) * (out[step * i] - fit);
+    signal += fit * fit;
+  }
+  return 10 * std::log10(residual / signal);
+}
+
+// The level of one converted channel over its middle, in dB relative to the sine that went in.
+double LevelDb(const std::vector<float>& out) {
+  const std::size_t from = out.size() / 8, to = out.size() - out.size() / 8;
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += double(out[i]) * double(out[i]);
+  return 10 * std::log10(sum / double(to - from) / (kAmplitude * kAmplitude / 2));
+}
+
+// The converter alone, stereo: real-time factor in processor time (the machine's other users do
+// not count), beside the same conversion one channel at a time (the path stereo took before it
+// ran both channels together), the filter mode, and the quality: the residuals of a 1 kHz sine
+// and of a higher one and, going down, what is left of a tone above the output's Nyquist frequency.
+void MeasureConverter(benchmark::State& state, int inRate, int outRate) {
+  constexpr int kSeconds = 120, kToneSeconds = 10;
+  const std::vector<float> mono = Sine(1000.0, inRate, kSeconds);
+  std::vector<float> in(2 * mono.size());
+  for (std::size_t i = 0; i < mono.size(); ++i) in[2 * i] = in[2 * i + 1] = mono[i];
   std::vector<float> out, single;
   double stereo = 0, perChannel = 0;
   for (auto _ : state) {
-    stereo = ConvertAll(2, in, out);
-    perChannel = 2 * ConvertAll(1, mono, single);
-  }
-  // Least squares for a sin + b cos at 1 kHz over the middle, away from the edges.
-  const std::size_t frames = out.size() / 2, from = frames / 8, to = frames - frames / 8;
-  double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
-  for (std::size_t i = from; i < to; ++i) {
-    const double w = 2 * M_PI * 1000.0 * double(i) / kOut, s = std::sin(w), c = std::cos(w), y = out[2 * i];
-    ss += s * s, cc += c * c, sc += s * c, ys += y * s, yc += y * c;
-  }
-  const double det = ss * cc - sc * sc, a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-  double residual = 0, signal = 0;
-  for (std::size_t i = from; i < to; ++i) {
-    const double w = 2 * M_PI * 1000.0 * double(i) / kOut, fit = a * std::sin(w) + b * std::cos(w);
-    residual += (out[2 * i] - fit) * (out[2 * i] - fit);
-    signal += fit * fit;
+    stereo = ConvertAll(2, inRate, outRate, in, out);
+    perChannel = 2 * ConvertAll(1, inRate, outRate, mono, single);
   }
   state.counters["x_real_time"] = kSeconds / stereo;
   state.counters["x_real_time_per_channel_path"] = kSeconds / perChannel;
-  state.counters["residual_dB"] = 10 * std::log10(residual / signal);
+  state.counters["residual_dB"] = ResidualDb(out, 2, 1000.0, outRate);
+
+  // Which filter did the work: 1 for exact coefficients, 0 for the interpolated table.
+  const RateConverter converter(2, inRate, outRate);
+  state.counters["exact"] = converter.ExactMode() ? 1.0 : 0.0;
+  state.counters["phases"] = double(converter.Phases());
+
+  // Well up the pass band but below the cutoff, where errors between filter phases weigh more.
+  const double inNyquist = inRate / 2.0, lowNyquist = std::min(inRate, outRate) / 2.0;
+  const double high = 0.6 * lowNyquist;
+  ConvertAll(1, inRate, outRate, Sine(high, inRate, kToneSeconds), single);
+  state.counters["residual_high_dB"] = ResidualDb(single, 1, high, outRate);
+
+  // None of this tone belongs in the output. Not halfway between the Nyquist frequencies: at 3:1
+  // that is the output rate itself, which folds to 0 Hz and can vanish by its phase alone.
+  if (outRate < inRate) {
+    const double above = lowNyquist + 0.4 * (inNyquist - lowNyquist);
+    ConvertAll(1, inRate, outRate, Sine(above, inRate, kToneSeconds), single);
+    state.counters["alias_dB"] = LevelDb(single);
+  }
+}
+
+void BM_RateConverterAlone(benchmark::State& state) {
+  MeasureConverter(state, 44100, 48000);
 }
 BENCHMARK(BM_RateConverterAlone)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same figures for other pairs: down and up between common rates, a half, a third, and a
+// pair that reduces only to 5507:6000, meant for the interpolated table.
+void BM_RateConverterRates(benchmark::State& state) {
+  MeasureConverter(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RateConverterRates)
+    ->ArgNames({"in", "out"})
+    ->Args({48000, 44100})
+    ->Args({44100, 96000})
+    ->Args({96000, 44100})
+    ->Args({44100, 22050})
+    ->Args({48000, 16000})
+    ->Args({48000, 44056})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // The formats of libsndfile and FFmpeg: 10 minutes of the same sound as FLAC (flac -5) and as
 // AAC in M4A (ffmpeg, 192 kb/s), made once per run; and saving the WAVE file in each codec.
